The settings fuzz target says that a failed read names an entry of the section being read, but for the settings records it accepts any known section name with any non-empty entry. A record reader that blamed the wrong section would pass unnoticed. The target should also read each of the five records on its own, hold a failure there to that record's section, and require the outcome of reading all five to agree with those separate reads. The `Color1Weight` tokenizer check should likewise hold a failure to the current section and the file's path.

The target makes one call to `readAllSettings` and judges whatever `IniError` comes out. The catch block asks for a code from 0 to 2, a section that passes `isKnownSection`, a non-empty entry and the right path. The opening comment promises more than that, namely an entry of the section being read. Nothing in the catch block knows which section was being read, so it can only test that the name is a plausible one.

The cause is that the five records are only ever read together. Once `readAllSettings` has thrown, the harness has no independent evidence of which reader stopped. The settings interface does offer that evidence: there is a `readSettings` overload per record, each documented to set the record's own section and to stop at the first bad key. Reading a fresh `GeneralSettings` alone therefore has one acceptable section, "Debug", and the same holds for the other four records with their sections.

I considered a table of the valid keys per section, which would check the entry name directly. It would copy knowledge that belongs to the readers, and it would have to follow every new optional key. Comparing two ways of reading the same file needs no such list. It also tests something a table cannot, which is whether the combined read reports the same failure as the reader that caused it.

The relation between the two ways is precise. If at least one record fails alone, the combined read must fail too, with the code, section and entry of one of those separate failures. If no record fails alone, the combined read either succeeds or stops in the checks that span several sections, and those are documented as `IniError` 1. So `checkRecordsAlone` collects the five separate results and reduces them to two flags, `anyFailed` and `sameFailure`, and one final condition covers all of these cases.

Take an empty input first. Every required key is missing, so the combined read presumably stops with code 0 in "Debug". Suppose a defect made that failure say "Scan" instead. The present catch block accepts it, because "Scan" is a known section. Under the new lines `readAlone<GeneralSettings>` demands "Debug" from the separate read, so the same defect traps there, and a wrong name that appeared only in the combined read would find no matching separate failure.

As a second example, take a configuration whose five records are each valid alone, but where the improved analysis is requested with a resolution it cannot use. The combined read should then stop with code 1. If it stopped with code 2, the present check would pass, since 2 lies within 0 to 2. With the new lines `anyFailed` is false and `whole` holds an error, so the condition requires code 1 and the run traps.

The cross-section case also decides where the strict section check may apply. `checkFailure` compares the error's section with `ini.section()`, which is sound for a single reader and for a tokenizer, because both report the section the file currently stands in. After the combined read, the cross-section checks may name an entry of a section other than the one set last, so I leave the existing test for a known section in that catch block. I also do not pin which separate failure comes first when several records are bad: a match with any of them is enough, and the harness does not have to encode the reading order.

The combined failure has to outlive its catch block, so I keep a copy in a `std::optional`, which needs the `<optional>` header; `IniError` is copyable. A successful separate read is still checked, because the reader must leave `ini` in the record's section. The separate reads do move the current section, but the loop that follows calls `setSection` before it looks at any key, so its checks are not disturbed. The tokenizer's catch block can then use `checkFailure` as well, which gives it the section and path checks it lacks, while it keeps its own demand for "Color1Weight".

Since this is itself a test, the seeds worth having are an empty file, a complete valid file, a file with one bad value in a later section such as "Matching", and one that fails only in the cross-section checks. Together they reach both outcomes of `anyFailed`, with and without a combined failure. I compare no record values between the two reads, because the reals could include a NaN, which is unequal to itself, and the purpose here is the identity of failures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration reader and the five settings records over an arbitrary
 // vestiscop.cfg. Reading either fills all five records or stops with an
-// IniError 0, 1 or 2 that names an entry of the section being read.
+// IniError 0, 1 or 2 that names an entry of the section being read. Reading
+// each record on its own must agree with that outcome.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "MemoryFile.h"
@@ -35,6 +37,55 @@
     require(raw.empty() || (raw.back() != ' ' && raw.back() != '\t'));
 }
 
+// What a failure promises while the file still stands in the section read.
+void checkFailure(const foundation::IniFile& ini, const foundation::IniError& error)
+{
+    require(error.code() >= 0 && error.code() <= 2);
+    require(!error.entry().empty());
+    require(error.section() == ini.section());
+    require(error.path() == ini.path());
+}
+
+// Reads one fresh record; a failure must be about the record's own section.
+template <typename Record>
+std::optional<foundation::IniError> readAlone(foundation::IniFile& ini, const std::string& section)
+{
+    Record record;
+    try {
+        foundation::readSettings(ini, record);
+    } catch (const foundation::IniError& error) {
+        checkFailure(ini, error);
+        require(error.section() == section);
+        return error;
+    }
+    require(ini.section() == section);
+    return std::nullopt;
+}
+
+// Reading all five stops with a failure that one record also has alone; if
+// none has any, only the checks across sections may stop it, with code 1.
+void checkRecordsAlone(foundation::IniFile& ini, const std::optional<foundation::IniError>& whole)
+{
+    const std::optional<foundation::IniError> alone[] = {
+        readAlone<foundation::GeneralSettings>(ini, "Debug"),
+        readAlone<foundation::ScanSettings>(ini, "Scan"),
+        readAlone<foundation::ColorSettings>(ini, "Color"),
+        readAlone<foundation::TextureSettings>(ini, "Texture"),
+        readAlone<foundation::MatchingSettings>(ini, "Matching"),
+    };
+    bool anyFailed = false;
+    bool sameFailure = false;
+    for (const auto& failure : alone) {
+        if (!failure)
+            continue;
+        anyFailed = true;
+        if (whole && whole->code() == failure->code() && whole->section() == failure->section() &&
+            whole->entry() == failure->entry())
+            sameFailure = true;
+    }
+    require(anyFailed ? sameFailure : (!whole || whole->code() == 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +94,7 @@
     foundation::IniFile ini(file.path(), ';');
 
     foundation::AllSettings settings;
+    std::optional<foundation::IniError> failure;
     try {
         foundation::readAllSettings(ini, settings);
         require(!settings.general.logFile.empty());
@@ -56,7 +108,9 @@
         require(isKnownSection(error.section()));
         require(!error.entry().empty());
         require(error.path() == ini.path());
+        failure = error;
     }
+    checkRecordsAlone(ini, failure);
 
     for (const char* section : sections) {
         ini.setSection(section);
@@ -67,7 +121,7 @@
             double value = 0;
             tokenizer.readReal(value).readReal(value).readReal(value).readReal(value).expectEnd();
         } catch (const foundation::IniError& error) {
-            require(error.code() >= 0 && error.code() <= 2);
+            checkFailure(ini, error);
             require(error.entry() == "Color1Weight");
         }
     }
